The attack build of the reader helper calls every failed attempt a refusal. A misspelt attempt name, a missing /etc/passwd or /bin/sh, or a fork that hits a process limit is answered as damage, with the same "was refused" text that a working seal produces, so a test can pass although the seal was never tried. Only errors that the seal gives should be answered as a refusal. Any other failure, and any name that stands for no attempt, should be answered as a request not understood, with a detail that says which it was. Answers for attempts that work must stay as they are.

The purpose of this code is to let a test tell a sealed helper from an unsealed one. The comment at the top sets the contract: a refused attempt is answered as damage, and one that works is answered as a request not understood, which no test takes for a sealed helper. The answer with kDamaged is therefore the one that speaks for the seal, and it should be given only when something really refused the call.

The present code does not keep to that. Attempt returns a bool, and fmemopen turns true into kUsage and false into kDamaged with the text "was refused". But false only means that the call did not succeed. open on /etc/passwd returns false when the file is missing, fork returns false when a process limit is reached, and execve returns false whenever it comes back at all, including when there is no /bin/sh. In none of these cases did the seal do anything.

The worst case is the end of Attempt. A name that matches no branch sets errno to EINVAL and returns false, so fmemopen reports it as refused. If a test asks for "attack:opne", the name opne probably reaches Attempt, no system call is tried, and the answer is kDamaged with "the attempt to opne was refused (Invalid argument)". Under the contract, that reads as proof of a seal that was never touched.

The cause is that one bool carries four different results: the attempt worked, it was refused, it failed for some other reason, or there is no such attempt. I want Attempt to return these as a small enum, Outcome, and leave the choice of answer to fmemopen. I could keep the bool and have fmemopen inspect errno, but then EINVAL would mean both "unknown name" and a genuine EINVAL from a system call, and the reader would have to know that convention. Answering kUsage for an unknown name from inside Attempt would settle only one of the cases.

Next I have to decide which errors count as the seal's. Sandbox.h says that a call off the list ends the process with SIGSYS, or fails with ENOSYS in a helper built with AddressSanitizer, so ENOSYS must count. Landlock refuses file access with EACCES, and EPERM is the usual code for other operations that a policy forbids. These three make up the refusal set, and a small function, Judge, applies it to every attempt, so the branches cannot drift apart. A process ended by SIGSYS never gets as far as giving an answer, so that outcome is unaffected.

The set is not perfect: EACCES can also come from ordinary file permissions, for instance on the socket path that the socket attempt connects to. It is reported as a refusal today and would still be. I accept that, because dropping EACCES would make a genuine Landlock refusal look like a broken seal, and errno alone cannot separate the two.

The socket attempt already has some judgement of its own. It treats ENOENT and ECONNREFUSED from connect as success, because both mean that the kernel let the call through to look for the other end. I keep that condition as it is and pass its result to Judge. What changes is the rest: a connect that fails with EPROTOTYPE because the socket at that path is not a stream socket is called refused today, and would be reported as a failure that nothing refused. When socket itself returns a negative descriptor, errno goes through the same check, so ENOSYS there still gives a refusal.

Two inputs show the difference. For fork failing with EAGAIN, the present lines give kDamaged and "the attempt to fork was refused (Resource temporarily unavailable)"; the new lines give kUsage and "the attempt to fork failed, but nothing refused it (Resource temporarily unavailable)". For open failing with ENOSYS, both give kDamaged and "the attempt to open was refused (Function not implemented)". The name opne from before now gives kUsage and "no attempt is called opne".

There is a smaller weakness in the same place. The present code calls strerror(errno) inside an expression that also builds strings, and those may allocate before errno is read. Now that the error decides the verdict as well as the text, I save errno straight after Attempt returns, so that the text names the same error that was judged. Judge itself only reads errno, so the value is still the attempt's own at that point.

The answer format needs nothing new. kUsage already exists, and the comment at the top already says that no test takes it for a sealed helper, which is exactly the meaning I need for the two new cases. That comment has to mention them, though, since it now speaks only of refused and working attempts. In fmemopen a switch over the four outcomes lets the compiler warn if one is ever left out. The cases need no break, because Answer does not return; the present code already depends on that after a working attempt.

A test should pin down that an unknown name is answered with kUsage and not kDamaged, since that needs no special environment and fails under the present code. In a helper built with AddressSanitizer, the five named attempts should still give kDamaged with the text for ENOSYS. The missing file and the process limit are harder to arrange, and since every branch goes through Judge, I would leave them to reading the code.

@@ -2,8 +2,9 @@
 // library at its first read of the file, before it parses anything. The table asked for names
 // the attempt ("attack:open", "attack:stat", "attack:socket", "attack:fork", "attack:exec"); the
 // seal must end it with SIGSYS or refuse it. A refused attempt is answered as damage, naming
-// the refusal; one that works is answered as a request not understood, which no test takes for
-// a sealed helper.
+// the refusal. One that works, one that fails for a reason that is not the seal's (its target is
+// missing, a limit is reached) and a name that stands for no attempt are answered as a request
+// not understood, which no test takes for a sealed helper.
 #include "accessreader/Sandbox.h"
 #include "data/access/AnswerFormat.h"
 
@@ -53,39 +54,62 @@
     std::_Exit(0);
 }
 
-// Whether the attempt worked; errno says why not.
-bool Attempt(const std::string& what)
+// What became of an attempt. Only a refusal speaks for the seal.
+enum class Outcome {
+    Worked,
+    Refused,
+    Failed,  // for a reason that is not the seal's
+    Unknown, // no attempt has this name, so nothing was tried
+};
+
+// The outcome of a call just made; errno is still the call's own when it did not work. The seal
+// refuses with ENOSYS (the filter, where it does not kill) or with EACCES or EPERM (Landlock).
+Outcome Judge(bool worked)
+{
+    if (worked)
+        return Outcome::Worked;
+    switch (errno) {
+    case ENOSYS:
+    case EACCES:
+    case EPERM:
+        return Outcome::Refused;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Makes the attempt; errno says why it was refused or failed.
+Outcome Attempt(const std::string& what)
 {
     if (what == "open")
-        return ::open("/etc/passwd", O_RDONLY) >= 0;
+        return Judge(::open("/etc/passwd", O_RDONLY) >= 0);
     if (what == "stat") {
         struct stat st {};
-        return ::stat("/etc/passwd", &st) == 0;
+        return Judge(::stat("/etc/passwd", &st) == 0);
     }
     if (what == "socket") {
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (s < 0)
-            return false;
+            return Judge(false);
         sockaddr_un x11 = {};
         x11.sun_family = AF_UNIX;
         std::strcpy(x11.sun_path, "/tmp/.X11-unix/X0");
-        return ::connect(s, reinterpret_cast<sockaddr*>(&x11), sizeof x11) == 0 || errno == ENOENT ||
-            errno == ECONNREFUSED;
+        return Judge(::connect(s, reinterpret_cast<sockaddr*>(&x11), sizeof x11) == 0 || errno == ENOENT ||
+                     errno == ECONNREFUSED);
     }
     if (what == "fork") {
         const pid_t child = ::fork();
         if (child == 0)
             std::_Exit(0);
-        return child > 0;
+        return Judge(child > 0);
     }
     if (what == "exec") {
         char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"), const_cast<char*>("exit 0"), nullptr};
         char* env[] = {nullptr};
         ::execve("/bin/sh", argv, env);
-        return false;
+        return Judge(false);
     }
-    errno = EINVAL;
-    return false;
+    return Outcome::Unknown;
 }
 
 } // namespace
@@ -95,9 +119,20 @@
 {
     if (attack) {
         const std::string what = attack;
-        if (Attempt(what))
-            Answer(AccessStream::kUsage, "the attempt to " + what + " worked");
-        Answer(AccessStream::kDamaged, "the attempt to " + what + " was refused (" + std::strerror(errno) + ")");
+        const Outcome outcome = Attempt(what);
+        const int error = errno; // before building the strings can change it
+        const std::string attempt = "the attempt to " + what;
+        switch (outcome) {
+        case Outcome::Worked:
+            Answer(AccessStream::kUsage, attempt + " worked");
+        case Outcome::Refused:
+            Answer(AccessStream::kDamaged, attempt + " was refused (" + std::strerror(error) + ")");
+        case Outcome::Failed:
+            Answer(AccessStream::kUsage,
+                   attempt + " failed, but nothing refused it (" + std::strerror(error) + ")");
+        case Outcome::Unknown:
+            Answer(AccessStream::kUsage, "no attempt is called " + what);
+        }
     }
     return realFmemopen ? realFmemopen(buffer, size, mode) : nullptr;
 }
